The dialer test for Space and Esc claims that DTR is dropped and raised after Space, but it only checks how often DTR was set over the whole run. DTR activity before the first dial or after Esc can satisfy it. Nor would the test notice a Space that is ignored while the attempt simply runs out. Please make it prove that Space itself hangs up and redials before the result limit. The redials after NO CARRIER and after a silent modem should likewise be shown to follow a hang-up, with a readable message on failure.

The weak point is the line `EXPECT_GE(e.fp.fossil.dtrChanges, 2)` with its comment "dropped and raised after Space". `dtrChanges` is a running total kept by the scripted line, and the test checks it once, when the run is over. The figure therefore covers anything done with DTR before the first dial, between the two dials and after the second one. The comment promises something about one stretch of the run, while the check measures all of it.

The test evidently meant to do better, because it declares `dtrBefore` and fills it in `afterDial`. Two things are wrong with that. The variable is never compared with anything, and `afterDial` runs for both dials, so the second call overwrites the value taken at the first. After the run it holds the count at the second dial, which is useless as a baseline for Space, since Space is typed before that dial.

There is a second gap in the same test. The first answer is RINGING, which leaves the attempt waiting. If the dialer ignored Space, the attempt would probably run to `kResultWaitSeconds`, drop DTR as a failed call and redial, so `dials.size()` would still be 2 and DTR would still have been set twice. The only thing that separates this from a working Space is the time between the two dials, and the test does not look at it.

A simple repair would be to set `dtrBefore` on the first dial only and subtract it from the total at the end. That still counts whatever happens after the second dial, including anything Esc triggers. What I need is the state at both dial commands. `ScriptedModem` already records the text and the time of each dial, so it is the natural place to record DTR as well. I add `dialDtrChanges` and `dialDtr`, filled right after `dialMs`, before the answer is said. Whatever the dialer does with DTR in response to that answer, or to a key typed afterwards, then falls between this dial and the next.

On top of these I put a small helper, `HungUpBefore`, which takes the index of a dial and compares it with the dial before. It wants at least two DTR changes in between and DTR up when the dial command arrives. The second condition matters because `dtrChanges` counts calls that set DTR and not real transitions, so two drops without a raise would also add two. Two calls that both raise DTR would still pass. The scripted line offers no finer record, and I accept that limit here.

Take a dialer that sets DTR twice before its first dial and does nothing with it after Space. The total at the end is 2, so the present check passes although nothing was hung up. With the new records both dials store 2, the difference is 0, and `HungUpBefore(1)` fails with "0 DTR changes between dials 0 and 1, DTR up at the second", assuming DTR was left up. With a dialer that behaves, a count of 0 at the first dial and 2 at the second gives a difference of 2 with DTR up, and the check passes.

For the ignored Space I add an upper bound on the gap between the dials, `kResultWaitSeconds * 1000`, which is 90000 ms. The silent-modem test already requires a gap of at least that much when an attempt runs to its limit, so a gap below it can only come from an attempt that ended early. I choose this bound over a tighter one because it is exactly the line between the two explanations and does not fix how long the dialer takes to hang up. The times come from the simulated clock, so the speed of the host has no influence.

The same helper fits two other places where a hang-up is expected but only inferred. In the tagged-entries test, the dial at index 1 gets NO CARRIER, and the comment says DTR is dropped, yet only the gap of 1200 to 2000 ms is checked. In the silent-modem test, the dialer's documented behaviour is to drop DTR and redial at once when the limit passes, but again only the gap is measured. Both now ask for the hang-up itself. I leave the redials after BUSY and NO ANSWER alone, because what DTR does there is not something these tests state.

Indexing needs some care. The Space test now reads `dialMs[1]`, so its check on the number of dials becomes an `ASSERT_EQ`; otherwise a run with a single dial would read past the end of the vector. `HungUpBefore` also refuses index 0 and any index without a recorded dial, and reports that as a failure. It returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the counts.

No expectation becomes weaker. A difference of at least 2 between the two dials implies the old total of at least 2, so the new check fully covers the one it replaces. `dtrBefore` goes away together with its capture, since the modem now keeps that value for each dial.

@@ -42,6 +42,24 @@
   // Must be set before the first dial command, which reads the time through it; Env's constructor
   // does so.
   const Clock* clock = nullptr;
+  // The state of DTR as each dial command came, one element for each of dials: how often it had
+  // been set by then, and whether it was up.
+  std::vector<int> dialDtrChanges;
+  std::vector<bool> dialDtr;
+
+  // Whether the dialer hung up between the dial before index `dial` and the one at it: DTR set at
+  // least twice, to drop and to raise it, and up again for the new dial command. A total over the
+  // run would not do, as it also counts what happens before the first dial and after the last.
+  ::testing::AssertionResult HungUpBefore(std::size_t dial) const {
+    if (dial == 0 || dial >= dialDtrChanges.size())
+      return ::testing::AssertionFailure() << "there is no redial with index " << dial;
+    const int changes = dialDtrChanges[dial] - dialDtrChanges[dial - 1];
+    if (changes < 2 || !dialDtr[dial])
+      return ::testing::AssertionFailure()
+             << changes << " DTR changes between dials " << dial - 1 << " and " << dial << ", DTR "
+             << (dialDtr[dial] ? "up" : "down") << " at the second";
+    return ::testing::AssertionSuccess();
+  }
 
   // Bytes collect until a carriage return completes the command. Commands other than a dial or a
   // plain AT get no reply, so whoever waits for one runs into its own time limit.
@@ -53,6 +71,10 @@
     if (line.rfind("ATD", 0) == 0) {
       dials.push_back(line);
       dialMs.push_back(clock->MonotonicMs());
+      // Taken before the answer goes out, so that what the dialer does with DTR because of the
+      // answer, or of a key typed after it, falls between this dial and the next.
+      dialDtrChanges.push_back(f.dtrChanges);
+      dialDtr.push_back(f.dtr);
       const std::string answer = answers.empty() ? "" : answers.front();
       if (!answers.empty()) answers.pop_front();
       f.Say(answer);
@@ -167,6 +189,8 @@
   EXPECT_GE(t[1] - t[0], 5000);  // BUSY: the redial time (5 s)
   EXPECT_LT(t[2] - t[1], 2000);  // NO CARRIER: DTR dropped, at once again
   EXPECT_GE(t[2] - t[1], 1200);
+  // The short gap alone does not show the hang-up.
+  EXPECT_TRUE(e.line.HungUpBefore(2));
   // NO ANSWER is followed by the redial pause just as BUSY is.
   EXPECT_GE(t[3] - t[2], 5000);
   EXPECT_TRUE(e.fp.fossil.dtr);
@@ -207,19 +231,22 @@
   Env e;
   e.Board(0, "zero");
   e.line.answers = {"RINGING\r\n", "BUSY\r\n"};
-  int dtrBefore = 0;
   // While the first attempt waits after RINGING: Space. In the pause after BUSY: Esc.
-  e.line.afterDial = [&e, &dtrBefore] {
-    dtrBefore = e.fp.fossil.dtrChanges;
+  e.line.afterDial = [&e] {
     // The modem has already recorded the dial, so a size of 1 means the first attempt.
     const char key = e.line.dials.size() == 1 ? ' ' : '\x1b';
     e.idle.onIdle = [&e, key] { e.fp.keyboard.Type(static_cast<std::uint8_t>(key)); };
   };
   const std::string before = e.fp.video.Dump();
   EXPECT_FALSE(e.DialFrom(0));
-  EXPECT_EQ(e.line.dials.size(), 2u);
+  ASSERT_EQ(e.line.dials.size(), 2u);
   EXPECT_EQ(e.dialer->tries, 2);
-  EXPECT_GE(e.fp.fossil.dtrChanges, 2);  // dropped and raised after Space
+  // Dropped and raised after Space: only what happened between the two dials counts, not what Esc
+  // does at the end.
+  EXPECT_TRUE(e.line.HungUpBefore(1));
+  // An attempt that ignores Space and runs to its limit hangs up and redials as well, but not
+  // before the limit is over.
+  EXPECT_LT(e.line.dialMs[1] - e.line.dialMs[0], kResultWaitSeconds * 1000);
   EXPECT_EQ(e.Log(), "");
   EXPECT_FALSE(e.fp.fossil.carrier);
   EXPECT_EQ(e.fp.video.Dump(), before);  // the dialing window is gone
@@ -271,6 +298,9 @@
   // Three more seconds are allowed for everything that happens between giving up and the next dial
   // command.
   EXPECT_LT(gap, kResultWaitSeconds * 1000 + 3000);
+  // Giving up includes hanging up, or the modem could still be busy with the first call when the
+  // second dial command comes.
+  EXPECT_TRUE(e.line.HungUpBefore(1));
 }
 
 TEST(Dialer, ConnectLineGivesSpeedAndErrorCorrection) {
